When a data file has a misspelt key, the error does not help to find the right spelling. A misspelt required field is reported only as missing, so the author sees a name that is not in the file, and a misspelt optional field is reported only as not being a setting. Where one key differs from the expected one by case or a small typing slip, the message should also point to it: to where the likely misspelling stands, or to the name probably meant. Where two names fit equally well, it should suggest neither. The present wording should stay in front.

The reader is strict about keys, and two kinds of message cover a misspelt one. `Group` and `Require` fail with "is missing" when no layer has the key, and `Done` fails with "is not a setting here" when a layer has a key that nobody asked for. Both messages are true, but neither joins the two halves of the same mistake.

The required case is the more awkward one. If an author writes "decya" where the tool calls `Number("decay")`, `Require` throws before `Done` is ever reached. The message then names "decay", which the author believes is in the file, and says nothing about the key that is really there.

Take a file a.json whose object at path "lead" is {"decya": 0.4}. `Require("decay")` fails today with "a.json: lead.decay: is missing". I want it to read "a.json: lead.decay: is missing (perhaps misspelt at a.json: lead.decya)". The old text stays as the start of the message, so whoever knows it or searches for it still finds it.

The optional case fails later. With {"drumVolme": 0.5} at the top of a.json and a call to `OptionalNumber("drumVolume")`, the lookup yields nothing and `Done` reports "a.json: drumVolme: is not a setting here". With the suggestion, the same message ends in ` (perhaps "drumVolume" is meant)`. The song styles do read `drumVolume` this way, with a default behind it, so this is a realistic slip.

The information for both suggestions is already at hand. `Find` puts each key in `asked` even when no layer has it, so `Done` can see which names the tool wanted and did not get. In the other direction, the keys present in `layers` but absent from `asked` are the ones that may be a misspelling of a missing field. No extra registration of legal names is needed.

A declared list of settings per object would make the suggestions more complete, but every caller would have to supply it and keep it in step with its lookups. The reader's design draws the legal names from the lookups themselves, and I want to keep that. The helpers can therefore be free functions in an unnamed namespace that receive `layers` and `asked`, and the class declaration needs no new members.

For a missing key, I gather candidates from all layers, because a field may be misspelt in a shared base rather than in the object itself. The suggestion gives the full place of the candidate in the first layer that has it, including its file, since a fallback may come from elsewhere. Gathering the names in a set also means that the same misspelling in two layers counts as one candidate and does not tie with itself.

For an unknown key, the candidates have to be judged against the one object that contains it. Suppose the object has "decya" and its base has a correct "decay". `Require` succeeds through the base, and `Done` then finds "decya" in the object. The name "decay" is still the right suggestion, because that object lacks it. If the object itself has both spellings, "decay" is plainly not what the extra key stands for, so names already present in that object are left out.

The comparison has to recognise common typing slips: a letter missing, a letter too many, a wrong letter, and two neighbouring letters swapped. An ordinary edit distance counts a swap as two steps, which would put "decya" two away from "decay", so I count an adjacent swap as one. Upper and lower case compare as equal, because "drumvolume" for "drumVolume" is a likely mistake in camel-case keys. Only ASCII letters are folded, so the result does not depend on the locale.

The limit needs to be tight, since a wrong suggestion is worse than none. I measure it on the shorter of the two names: below three characters only a difference in case is accepted, from three to eleven one slip, and from twelve two. A flat limit of two would connect names such as "minVolume" and "maxVolume", which are two letters apart and mean different things. With nine characters each, they are allowed one slip and stay unconnected.

A tie is the other source of bad advice. If "tap" is unknown while "top" and "tip" were both asked for and are absent, each is one letter away, and choosing the first in alphabetical order would be arbitrary. In that case, the message stays as it is today. A candidate that is strictly closer still wins, for example one that differs only in case over one with a wrong letter.

One imprecision remains for missing keys. At that moment, later lookups have not happened yet, so an unasked key may be a perfectly valid setting that the tool would have read next. If "tip" is missing and a valid "top" has not been read yet, the suggestion would point at "top". I accept this because the fact comes first in the message and the addition says "perhaps". Waiting until `Done` would avoid it, but `Require` must return a value or throw, so it cannot wait.

What passes and what fails does not change. The extra work happens only when an error is about to be thrown, so its cost does not matter for valid files. `Done` still stops at the first unknown key, and the exception is still the one that `Fail` throws. The comments at the top of the file and above `Done` should mention the suggestions, and the one above `Find` should say why noting an absent key matters here too.

Tests should pin down the full messages for the two examples above, and the required case once more through `Group`, for instance with "bdoy" for "body". They should also cover a misspelling that stands in a fallback with another file name, the object with a misspelt key over a correct base, a key that differs only in case, and the tie between "top" and "tip". Finally, a missing key with nothing similar around it should still give exactly "is missing" after its place, and an unknown key with nothing close should still end in "is not a setting here".

@@ -2,15 +2,126 @@
  * Looks up settings in layered JSON objects, checks their types and throws a DataError that names
  * the place of whatever is wrong. The typed getters go through Find or Require, which note the key
  * as asked for and fill in its place, and then through the matching NumberAt, BoolAt or TextAt.
- * Done comes last and compares the keys present with those asked for. The layers are pointers into
- * parsed documents, so those documents must outlive the reader and stay unchanged.
+ * Done comes last and compares the keys present with those asked for. When a key is missing or
+ * unknown and one other name is close to it, the message also suggests that name. The layers are
+ * pointers into parsed documents, so those documents must outlive the reader and stay unchanged.
  */
 #include "tools/datafields/DataFields.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 
 namespace datafields {
+
+namespace {
+
+using Layers = std::vector<std::pair<const DataJson*, DataPlace>>;
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+std::string Lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The number of typing slips between two keys, ignoring case: a letter missing, added or wrong,
+// or two neighbours swapped, each counts as one. The rows are those of the usual edit distance
+// table; a swap looks back two rows.
+std::size_t KeyDistance(const std::string& a, const std::string& b) {
+    const std::string from = Lowered(a);
+    const std::string to = Lowered(b);
+    std::vector<std::size_t> twoAbove(to.size() + 1);
+    std::vector<std::size_t> above(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        twoAbove = above;
+        above = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+            }
+        }
+    }
+    return row[to.size()];
+}
+
+// Short keys are easily one letter apart and still mean different things, so the limit grows
+// with the length. At zero only a difference in case is accepted.
+std::size_t AllowedSlips(std::size_t length) {
+    if (length < 3) {
+        return 0;
+    }
+    return length < 12 ? 1 : 2;
+}
+
+// The one name that `key` is probably a misspelling of, or the other way round. None when no name
+// is close enough, and none when two are equally close, since either would be a guess.
+std::optional<std::string> ClosestKey(const std::string& key, const std::set<std::string>& names) {
+    std::optional<std::string> closest;
+    std::size_t best = 0;
+    bool tied = false;
+    for (const std::string& name : names) {
+        const std::size_t distance = KeyDistance(key, name);
+        if (distance > AllowedSlips(std::min(key.size(), name.size()))) {
+            continue;
+        }
+        if (!closest || distance < best) {
+            closest = name;
+            best = distance;
+            tied = false;
+        } else if (distance == best) {
+            tied = true;
+        }
+    }
+    return tied ? std::nullopt : closest;
+}
+
+// The end of the message for a key that no layer has: where a similar key stands that has not
+// been asked for so far. Empty when there is none.
+std::string MissingHint(const std::string& key, const Layers& layers, const std::set<std::string>& asked) {
+    std::set<std::string> unasked;
+    for (const auto& [object, place] : layers) {
+        for (const auto& [name, value] : object->items()) {
+            if (!asked.count(name)) {
+                unasked.insert(name);
+            }
+        }
+    }
+    if (const std::optional<std::string> written = ClosestKey(key, unasked)) {
+        for (const auto& [object, place] : layers) {
+            if (object->contains(*written)) {
+                return " (perhaps misspelt at " + place.Member(*written).Text() + ")";
+            }
+        }
+    }
+    return "";
+}
+
+// The end of the message for a key that was never asked for: a similar name that was asked for
+// and that `object`, which holds the key, lacks. Empty when there is none.
+std::string UnknownHint(const std::string& key, const DataJson& object, const std::set<std::string>& asked) {
+    std::set<std::string> absent;
+    for (const std::string& name : asked) {
+        if (!object.contains(name)) {
+            absent.insert(name);
+        }
+    }
+    const std::optional<std::string> meant = ClosestKey(key, absent);
+    return meant ? " (perhaps \"" + *meant + "\" is meant)" : "";
+}
+
+} // namespace
 
 DataJson ReadDataFile(const std::string& file) {
     std::ifstream in(file);
@@ -66,7 +177,7 @@
         }
     }
     if (inner.empty()) {
-        PlaceOf(key).Fail("is missing");
+        PlaceOf(key).Fail("is missing" + MissingHint(key, layers, asked));
     }
     return DataFields(std::move(inner));
 }
@@ -82,6 +193,7 @@
 
 // The key is noted even when no layer has it, and the search stops at the first layer that does. A
 // JSON null counts as present there: it hides lower layers and then fails the typed getters.
+// A key noted while absent is also what Done can suggest for a misspelt one.
 const DataJson* DataFields::Find(const std::string& key, DataPlace* place) {
     asked.insert(key);
     for (const auto& [object, at] : layers) {
@@ -103,7 +215,7 @@
     if (const DataJson* value = Find(key, place)) {
         return *value;
     }
-    PlaceOf(key).Fail("is missing");
+    PlaceOf(key).Fail("is missing" + MissingHint(key, layers, asked));
 }
 
 double DataFields::Number(const std::string& key) {
@@ -145,12 +257,13 @@
 }
 
 // Call this after the last lookup. It goes through lower layers as well, so a misspelt key in a
-// shared base is reported even when the object itself is correct.
+// shared base is reported even when the object itself is correct. The suggestion looks only at
+// names which that same layer lacks: one that it has is not what the extra key stands for.
 void DataFields::Done() const {
     for (const auto& [object, place] : layers) {
         for (const auto& [key, value] : object->items()) {
             if (!asked.count(key)) {
-                place.Member(key).Fail("is not a setting here");
+                place.Member(key).Fail("is not a setting here" + UnknownHint(key, *object, asked));
             }
         }
     }
